Blanks around a VAT rate's name count as part of the name today. A new rate typed as "AAM " is therefore accepted beside "AAM", although users cannot tell the two apart. Please have a newly typed name stored and checked for duplicates without its surrounding blanks. A rate whose name is left exactly as stored must still save as it does now, because invoices may use that name. Selecting a rate by a padded name should find the unpadded one when no exact match exists, and the code menu should treat a name of blanks alone as empty.

The duplicate check in `confirmEdit` upper-cases `nameText` and every other name in TAX, then compares the two strings. It therefore ignores letter case, but it respects leading and trailing blanks. Just before that, `nameText` goes into the NAME field exactly as typed. So a trailing blank, which nobody sees in a line edit, is enough to turn one name into two.

Take a table that holds "AAM" and a new row for which the user types "AAM " with the value "0". Under the present lines the upper-cased text is "AAM ", which differs from "AAM", so the loop finds nothing. The value 0 passes the range check, and the row ends up with NAME "AAM ". Under the new lines both sides are trimmed before the comparison, the check answers `DuplicateName`, and the field holds "AAM". As before, the refused row keeps the typed value and is not posted.

The same text typed when no "AAM" exists should succeed, but the stored name should be "AAM". If I trimmed only for the comparison, padded names would still get into the table. Other parts of the program look rates up by name, and a padded name would probably miss there. If I trimmed only what is stored, "AAM" would still be accepted beside an older row that holds "AAM ". Both steps are needed, and `QString::trimmed()` serves for each of them.

Trimming everything without exception would be wrong, however. The name and value of a rate that a normal invoice line uses are meant to stay as they are. If such a rate was saved earlier as "AAM ", pressing OK merely to make it the default must not rename it. A table may also already hold "AAM" and "AAM " side by side. With unconditional trimming, each of them would be refused as a duplicate of the other, even when the user only changes something else.

So I make the rule depend on whether the user changed the name. When the text equals the name the row was loaded with, it is written back to the letter and compared with its blanks, which gives the same result as today. Any other text is trimmed for storing and comparing. Opening the row "AAM " next to "AAM" and saving it unchanged gives no `DuplicateName` before or after. Deleting the trailing blank by hand in that row gives `DuplicateName`, today as well as under the new rule.

For "the name the row was loaded with" I read `Field::oldValue()`, not the current value. A refusal leaves the typed name in the field, so on a second OK the current value could be the refused text and not the stored one. `oldValue()` is declared as the value last loaded or posted, which is what I need. A new row has no stored name, so I only ask the question when the data set is in `DataSetState::Edit`. By that point the row is in either edit or insert state.

The comparison loop becomes a small helper in the unnamed namespace, next to `ensureEditing`, because the choice between comparing with and without blanks would clutter `confirmEdit`. It runs the same query, still excludes the row's own id and still upper-cases with Qt. I keep the work out of SQL for the reason the present comment gives: Qt upper-cases both sides in the same way. One side effect is that the cursor closes as soon as the answer is known, and not at the end of `confirmEdit`, which does no harm.

Selecting by name needs a matching step. `positionForSelection` locates the name as given and otherwise goes to the default rate. Once a rate "AAM " is cleaned up to "AAM", a caller that still has the old text would silently land on the default rate, which is a different VAT rate. I therefore try the trimmed name when the exact one is not found. The exact attempt stays first, so that a rate still stored with blanks is found as it is today.

The second attempt runs only when trimming leaves something and actually changes the text. Without the first condition, a name of blanks alone would turn into a search for an empty name and could stop on a row that has none. Without the second, an unknown name would be searched twice for nothing. I do not handle the reverse case, where "AAM" is asked for and only "AAM " is stored. That would mean walking the caller's data set, and it falls back to the default rate exactly as it does now.

`codeMenuEnabled` has a related mismatch. It calls a row blank when NAME is empty and TAXVALUE is null, whereas `confirmEdit` already refuses a name of blanks alone as missing. A row with the name "  " and a null value therefore goes on to the invoice search today. Trimming there makes both methods agree on what counts as no name. Such a row then gets the menu without the search, just as a row with an empty name does.

I leave blanks inside a name alone. "27 %" and "27%" are visibly different, so a user can tell them apart, and collapsing inner blanks would change names that people chose on purpose. No new refusal reason is needed either, because `DuplicateName` describes the situation correctly and the editor already handles the values of `TaxEditProblem`. No signature changes, so callers compile as they are.

Tests should pin down that a new "AAM " beside "AAM" gives `DuplicateName`, and that a unique padded name is stored trimmed. They should also save a row stored as "AAM " beside "AAM" without touching its name, expecting `None` and the blank still in place. For `positionForSelection`, one case should ask for " tam " and reach TAM, and another should pass blanks alone and reach the default rate. A row with a blanks-only name and a null value should have the code menu enabled.

@@ -4,6 +4,9 @@
  * the current row of the caller's data set and leave posting to the caller, whereas transfer and
  * the group assignment write to the database directly. A rate already used on an invoice closes
  * the code menu, so the presets are meant for new, blank or unused rows.
+ * Blanks around a name carry no meaning: a newly typed name is stored and compared without them.
+ * A name already stored with blanks stays as it is until someone changes it, because invoices may
+ * use it.
  */
 #include "masterdata/codetables/taxrates.h"
 
@@ -30,6 +33,35 @@
 {
     if (dataSet.state() != DataSetState::Edit && dataSet.state() != DataSetState::Insert)
         dataSet.edit();
+}
+
+// Whether the row in edit state is to keep the name it was loaded with, blanks included. The old
+// value is asked and not the current one, because a refused edit leaves the typed name in the
+// field. A new row has no stored name to keep.
+bool keepsStoredName(const DataSet &taxT, const QString &nameText)
+{
+    return taxT.state() == DataSetState::Edit &&
+           taxT.fieldByName(u"NAME"_s).oldValue().toString() == nameText;
+}
+
+// The form in which two names are compared: upper-cased by Qt, so "aam" collides with "AAM", and
+// without the blanks around it unless they are to count.
+QString comparableName(const QString &name, bool withBlanks)
+{
+    return (withBlanks ? name : name.trimmed()).toUpper();
+}
+
+// Whether a rate other than exceptId has this name. Names are compared here rather than in SQL,
+// so that both sides are converted in the same way.
+bool nameTaken(Connection &db, const QString &name, int exceptId, bool withBlanks)
+{
+    const QString wanted = comparableName(name, withBlanks);
+    Cursor others = db.openCursor(u"SELECT NAME FROM TAX WHERE ID<>?"_s, {exceptId});
+    while (others.next()) {
+        if (comparableName(others.toString(0), withBlanks) == wanted)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -105,13 +137,13 @@
 }
 
 // The cheap tests come first, and invoices are searched only for a row that holds something. A row
-// counts as blank when its name is empty and its value null; a value of 0 is a real rate, as with
-// AAM, and does not make it blank.
+// counts as blank when its name is empty or only blanks and its value null; a value of 0 is a real
+// rate, as with AAM, and does not make it blank.
 bool TaxRates::codeMenuEnabled(const DataSet &taxT)
 {
     if (taxT.state() == DataSetState::Insert)
         return true;
-    if (taxT.fieldByName(u"NAME"_s).asString().isEmpty() &&
+    if (taxT.fieldByName(u"NAME"_s).asString().trimmed().isEmpty() &&
         taxT.fieldByName(u"TAXVALUE"_s).isNull())
         return true;
     return !usedOnInvoice(int(taxT.fieldByName(u"ID"_s).asInteger()));
@@ -158,20 +190,18 @@
     const auto unlock = qScopeGuard([&] { m_services.users.UnlockTable(u"TAX"_s, owner, false); });
     m_services.users.LockHandler(u"TAX"_s, owner);
 
-    taxT.fieldByName(u"NAME"_s).setAsString(nameText);
+    // An untouched name is written back to the letter, so saving a rate never renames it by
+    // itself. Any other name loses the blanks around it.
+    const bool keepsName = keepsStoredName(taxT, nameText);
+    taxT.fieldByName(u"NAME"_s).setAsString(keepsName ? nameText : nameText.trimmed());
     // Text that is no number leaves the value as it was.
     if (const std::optional<double> value = typedNumber(valueText))
         taxT.fieldByName(u"TAXVALUE"_s).setAsFloat(*value);
 
-    // Names are compared here rather than in SQL, with both sides upper-cased by Qt, so "aam"
-    // collides with "AAM". The row's own id is left out, which lets it keep its name.
-    const QString upperName = nameText.toUpper();
-    Cursor others = m_services.data.DataBase.openCursor(
-        u"SELECT NAME FROM TAX WHERE ID<>?"_s, {id});
-    while (others.next()) {
-        if (others.toString(0).toUpper() == upperName)
-            return TaxEditProblem::DuplicateName;
-    }
+    // The row's own id is left out, which lets it keep its name. For an untouched name the blanks
+    // count, so that two old rates differing only by blanks can both still be saved.
+    if (nameTaken(m_services.data.DataBase, nameText, id, keepsName))
+        return TaxEditProblem::DuplicateName;
     // Checks the field and not the text, because after unreadable text the earlier value is the
     // one that stays. Both 0 and 100 are accepted.
     const double value = taxT.fieldByName(u"TAXVALUE"_s).asFloat();
@@ -237,6 +267,12 @@
 {
     if (!name.isEmpty() && taxT.locate(u"NAME"_s, name, LocateOption::CaseInsensitive))
         return;
+    // The caller may hold a name with blanks that the rate itself doesn't have. The name as given
+    // goes first, because an old rate may still be stored with its blanks.
+    const QString trimmedName = name.trimmed();
+    if (!trimmedName.isEmpty() && trimmedName != name &&
+        taxT.locate(u"NAME"_s, trimmedName, LocateOption::CaseInsensitive))
+        return;
     taxT.locate(u"ISDEFAULT"_s, 1);
 }
 
